When an HTML page request ends in a 404, the themed page that replaces the inner answer loses what the inner layers settled for the visitor. Cookies set on the way, including the refreshed language cookie, are discarded with the held answer. The page's own title, keywords and description are looked up after the request has been unbound, so they can come out in a language other than the visitor's. The replacement page should carry those cookies and use the request's language throughout. Cookies already set by outer layers should survive unless an inner one has the same name.

NotFoundMiddleware lets the inner handlers write into a ResponseRecorder. If the recorded status is 404 and isHTMLRequest accepts the request, it calls renderNotFound with the real writer and drops the recorder. The present comment says as much: the recorder goes with its headers and body. That is right for the body and for headers describing it, but it also throws away Set-Cookie, which says something about the visitor and not about the discarded body.

The most regular loser is the language cookie. LocaleMiddleware runs inside the 404 layer, so the writer it passes to SetLocaleCookie is the recorder. A visitor whose page exists gets the refreshed cookie through rec.copyTo(w), while a visitor who mistypes an address does not. Any cookie that a page handler sets before it answers 404 suffers the same fate.

The second loss is the binding. LocaleMiddleware holds a RequestBinding around next(r, w), and the guard's destructor puts back whatever was bound before. By the time NotFoundMiddleware examines rec.code(), that guard is gone, and the thread most likely has no bound request at all. renderNotFound then calls T("page_404_title"), T("page_404_keywords") and T("page_404_description"), and T takes no request argument, so it has to rely on the binding. The header promises the page in the request's bound locale, which this call path does not provide.

Take a GET for "/missing" with the cookie wq_locale=en on a site whose default is another language, with language switching on. At present the recorder ends with status 404 and a Set-Cookie for wq_locale, and the real writer receives the themed page without that cookie. Its title is translated with no request bound by the locale layer, so probably into the site default. With the change, the Set-Cookie line moves to the real writer first, the request is bound again, and the title, keywords and description are looked up for "en".

For the cookies I considered copying every recorded header, as copyTo does. That is wrong here, because a Content-Type or Content-Length written for the discarded body would then describe the themed page. Caching headers are no safer: a handler may announce a long lifetime before it discovers that the row is missing, and the 404 page should not inherit that. Set-Cookie is the one field I can carry without knowing why the handler set it.

The carrying must not harm cookies that already sit on the real writer. Today those survive a replaced 404, since the recorder never touches the writer in that case. Replacing the whole Set-Cookie field would lose them, and blindly adding the inner lines could send two values for one name. So I merge by cookie name, the rule that setCookie documents: an inner cookie replaces an outer one of the same name, and all others stay.

As an example, suppose the real writer holds "a=1; Path=/" and "wq_locale=de; Path=/", and the recorder holds "wq_locale=en; Path=/". At present the 404 page goes out with the first two lines. Afterwards it goes out with "a=1; Path=/" followed by "wq_locale=en; Path=/". If the recorder holds no cookie at all, carryCookies returns before touching the writer, so its header set is left exactly as it was.

The name of a cookie is the text before the first "=" in its Set-Cookie line, so a small helper returning a string_view is enough. The views point into strings held by the two local vectors, and they are used only within a single comparison, so nothing dangles. Two inner cookies with the same name, for instance with different paths, are both carried, because the comparison only removes lines from the outer set.

Timing matters in two ways. I read the cookies from rec.result(), which gives the headers as they were when the status was written. A cookie set after the status would not have reached the client in an ordinary answer either, so it should not appear here. And the carrying has to happen before renderNotFound, because that function writes status 404 at once and header changes after that point come too late.

For the language I could bind the request inside renderNotFound instead. Page handlers also call that function directly, though, and there the locale layer's binding is already in place. The missing binding belongs to one call path only, so I put a RequestBinding in NotFoundMiddleware, around its own call. The guard restores the earlier binding on every way out, an exception during rendering included. Moving the locale layer outside the 404 layer would also keep the binding alive, but it would change an order that the header documents and that the start-up code presumably follows.

The early return in renderNotFound remains correct. When a handler calls it with the recorder, it writes the status, skips the page and leaves the rendering to the middleware. That status is also the moment that fixes which cookies are carried, so a handler has to set them before the call, and the comment there should say so. The comments on the locale guard and at the top of the file also need a word about the second binding.

A test should run a handler that sets a cookie and an unrelated header and then answers 404, and check that the themed page has the cookie but not the other header. A second one should preset two cookies on the outer writer and pin the merge by name. A third should place LocaleMiddleware inside NotFoundMiddleware, request a missing page in a non-default language, compare the title with TL for that language, and check that CurrentRequest() afterwards is what it was before. Answers that are not replaced still go through rec.copyTo(w), so they need no new expectation.

@@ -4,9 +4,16 @@
  * then the install check, then the 404 layer, which lets the inner handlers write into memory, and
  * last the locale layer, which binds the request around the page handler. The 404 layer and
  * renderNotFound cooperate through a value stored on the request, so a page that is about to be
- * replaced is not rendered twice.
+ * replaced is not rendered twice. The page that takes its place is rendered after the locale layer
+ * has returned, so the 404 layer binds the request again for it and hands over the cookies that
+ * the inner layers set.
  */
 #include "core/middleware.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/envelope.h"
 #include "core/i18n.h"
@@ -87,6 +94,28 @@
 namespace {
 // The in-memory answer NotFoundMiddleware replaces when it holds an HTML 404.
 const char* kReplacedAnswerKey = "core.notfound.recorder";
+
+// The cookie's name in a Set-Cookie value: "wq_locale" for "wq_locale=en; Path=/".
+std::string_view cookieNameOf(std::string_view setCookieValue) {
+  return setCookieValue.substr(0, setCookieValue.find('='));
+}
+
+// Adds the cookies of a dropped answer to the headers of the page that replaces it. As with
+// setCookie, a carried cookie replaces an earlier one of the same name; the other cookies that
+// outer layers have set stay.
+void carryCookies(const platform::http::Headers& from, platform::http::Headers& to) {
+  const std::vector<std::string> carried = from.values("Set-Cookie");
+  if (carried.empty()) return;
+  std::vector<std::string> kept = to.values("Set-Cookie");
+  std::erase_if(kept, [&carried](const std::string& earlier) {
+    return std::any_of(carried.begin(), carried.end(), [&earlier](const std::string& c) {
+      return cookieNameOf(c) == cookieNameOf(earlier);
+    });
+  });
+  to.del("Set-Cookie");
+  for (const auto& v : kept) to.add("Set-Cookie", v);
+  for (const auto& v : carried) to.add("Set-Cookie", v);
+}
 }  // namespace
 
 Handler NotFoundMiddleware(Handler next) {
@@ -98,9 +127,16 @@
     // it reads the value back.
     r.setValue(kReplacedAnswerKey, static_cast<const ResponseWriter*>(&rec));
     next(r, rec);
-    // The recorder is dropped here with its headers and body, and the page goes to the real
-    // writer.
-    if (rec.code() == 404 && isHTMLRequest(r)) return renderNotFound(w, r);
+    if (rec.code() == 404 && isHTMLRequest(r)) {
+      // The recorder is dropped here with its body and its headers, and the page goes to the real
+      // writer. Only the cookies are kept: they belong to the visitor, while the other headers may
+      // describe the dropped body. They have to be in place before renderNotFound writes the
+      // status.
+      carryCookies(rec.result(), w.header());
+      // LocaleMiddleware has unbound the request by now; the page's texts need its locale.
+      RequestBinding bound(&r);
+      return renderNotFound(w, r);
+    }
     rec.copyTo(w);
   };
 }
@@ -126,7 +162,8 @@
       }
     }
     ContextWithLocale(r, locale);
-    // Unbinds on every way out, exceptions included.
+    // Unbinds on every way out, exceptions included. The locale stays stored on the request, so
+    // NotFoundMiddleware can bind it again for the page it renders after this layer has returned.
     RequestBinding bound(&r);
     next(r, w);
   };
@@ -145,13 +182,17 @@
   // tests NotFoundMiddleware applies afterwards. The middleware's own call passes the real writer,
   // so it goes on to render.
   w.writeHeader(404);
-  // An inner handler's themed 404 would be thrown away and rendered again by the middleware.
+  // An inner handler's themed 404 would be thrown away and rendered again by the middleware. The
+  // status just written also fixes which cookies the middleware carries over, so a handler sets
+  // its cookies before it calls this function.
   if (const auto* outer = r.value<const ResponseWriter*>(kReplacedAnswerKey);
       outer && *outer == &w && w.status() == 404 && isHTMLRequest(r))
     return;
   platform::view::Map values;
   values["ShowAdminBack"] = platform::view::Value(r.path.starts_with("/admin"));
   values["ShowUserBack"] = platform::view::Value(r.path.starts_with("/user"));
+  // T takes its locale from the bound request: LocaleMiddleware binds it for the page handlers,
+  // NotFoundMiddleware for its own call.
   TemplateData d = baseTemplateData(&r, T("page_404_title"), "404", std::move(values));
   d.Keywords = T("page_404_keywords");
   d.Description = T("page_404_description");
